The tests of what the driver writer refuses can pass for the wrong reason. Nothing in them shows that a refused driver would be accepted once its one fault is gone, and the case for an overfull code store is too large even when only the code text is counted. The store total is also checked only with codes that take five bytes each. Please make each refusal attributable to the rule it names, and have the tests show that both store limits include the overhead of each entry. The program itself must not change.

The refusal test walks a table of drivers, and for each one it expects `write_driver` to return nothing and `err` to hold some text. Those two checks are the whole verdict. The name of the entry, such as "quote in a code", only appears in the failure message, so nothing ties the refusal to the quote.

That matters because the comment above the table promises that each entry breaks one rule. Suppose the writer refuses every line under key A. The entry with the code `a"b` still passes, and so does the one with the 0 byte, although the quote and the 0 byte have nothing to do with it. Taken alone, this test even passes with a writer that refuses everything.

The entry for the code store has a more concrete fault. It builds 15 lines of 14 bytes each. With the 0 byte after each code that is 15 times 15, or 225 bytes, which is over the 200-byte store. But the text alone is 15 times 14, or 210 bytes, which is also over 200. A writer that forgets the 0 bytes therefore refuses this driver too, while the comment says that the limits count the overhead. The list entry does not have this problem, since its 249 values fit into 250 and only the 252 places do not.

The store total in the first test has a similar blind spot. It expects 5 + 5 + 5 + 5 + 5, so a function that simply charges five bytes for every code gives the right answer. The checks of `stored_code_size` do include a seven-byte code that takes eight, but they test the size of a single code and not the sum over a file.

For the refusals I put an accepted driver beside each refused one, differing only in the point that the rule is about. The code `a"b` stands beside `a'b`, and a list under C stands beside the same list under P. If the first is refused and the second is written and reads back equal, the refusal can only come from the difference between them. A writer that turns down everything under key A now fails on `a'b`.

The alternative is to compare the text in `err`. I decide against it, because that ties the tests to wording that nobody has promised to keep, and the present checks deliberately ask only that the message is not empty. A message can also be right for the wrong reason, whereas a neighbour that is accepted is evidence about behaviour.

Being accepted is not quite enough for the neighbour, since the writer could accept it and still write something else. So I use a small helper, `expect_round_trip`, which requires `write_driver` to succeed and then expects `parse_driver` to return the same `DriverFile`. It takes a label, so that a failure still says which entry it belongs to. An `ASSERT_TRUE` inside it leaves only the helper, which means that the remaining entries still run.

For the code store I go down to 14 lines of 14 bytes. Their text is 196 bytes and fits, while the counted size is 14 times 15, or 210, and does not. Under the present entry a writer that counts only text sees 210 and refuses, so the test passes. With 14 lines the same faulty writer sees 196 and accepts, so the test fails as it should. The accepted neighbour has 13 lines, which take 195 bytes. The refused lists stay at three of 83, and their neighbour is three of 82, which take 249 places.

The 0 byte is only one part of the overhead of a code. The program also fills each code to at least five bytes, and 14-byte codes never reach that rule. I therefore want a separate test with many small entries. 41 empty codes contain no text at all and would take 41 bytes with their 0 bytes, yet they need 205 bytes with the filling. 39 of them need 195 and must be written. Codes of five bytes sit just past the filling and take six each, so 33 of them take 198 and 34 take 204. Lists of one value take two places each, which gives 248 places for 124 lists and 252 for 126.

I keep clear of totals of exactly 200 or 250. The header says that the writer fails when a driver would overflow the stores, so an exact fit is probably accepted, but that is a reading of the comment and I would want to check the writer before pinning it. The chosen counts fall clearly on one side or the other, and they still separate the right count from one that leaves out the overhead.

For the sum over a file I parse codes of 0, 4, 5 and 7 bytes together with one list. The expected total is 5 + 5 + 6 + 8, or 24, where a flat five for each code gives 20. The list of two values takes three places in its own store and must not show up in the code total. I also check `stored_code_size` for lengths 0 and 5, because length 5 is the first one at which the size leaves the minimum.

The header also says that a key which is a line end is refused, and the table has no entry for it. I include a list under a line feed key, since writing it would break the line in two. Its neighbour is the same list under P. I leave out a carriage return as a key, because the wording does not settle whether that counts as a line end.

The direct use of `code_writable` has the same one-sided shape, only the other way round: one printable escape sequence is expected to be writable, and no call expects false. A function that always returns true satisfies it. The five kinds of byte that a code must not contain are documented for this function, so I expect false for each of them, once with the `why` argument and once without. I do not assert what `why` contains, because its content is not spelled out.

A few details of the literals need care. The 0 byte needs the explicit length 3, or the string ends after its first character. Its neighbour is `a0b` with an ordinary digit, because a hex escape followed by `b` would take the `b` into the escape. The table holds vectors of `Line` rather than pairs, and each `Line` is spelled out so that the nested braces stay readable. The opening comment should also state the convention, so that someone who introduces a new refusal knows to give it an accepted neighbour.

@@ -3,7 +3,9 @@
  * key with either a code or a list of numbers, and such lines are written back as text. Most cases
  * build the input as a string and compare whole Line values. Lookups by code number or key and the
  * sizes of the two stores are checked alongside. The writer is tested against the parser, so a
- * change to quoting, separators or line ends has to be made on both sides.
+ * change to quoting, separators or line ends has to be made on both sides. A driver that the writer
+ * must refuse stands beside a close neighbour that it must accept, so that the refusal can only
+ * come from the difference between the two.
  */
 #include "formats/driverfile.h"
 
@@ -17,6 +19,14 @@
 
 DriverFile parse(const std::string& s) {
     return parse_driver(std::vector<unsigned char>(s.begin(), s.end()));
+}
+
+// Expects the writer to accept f and the parser to read the same lines back.
+void expect_round_trip(const DriverFile& f, const std::string& what) {
+    std::string err;
+    const auto out = write_driver(f, err);
+    ASSERT_TRUE(out) << what << ": " << err;
+    EXPECT_EQ(parse_driver(*out), f) << what;
 }
 
 TEST(DriverFile, ReadsCodesAsTheProgramDoes) {
@@ -51,9 +61,17 @@
     EXPECT_EQ(stored_code_size(2), 5u);
     EXPECT_EQ(stored_code_size(4), 5u);
     EXPECT_EQ(stored_code_size(7), 8u);
+    // The filling reaches down to an empty code and ends with the first code of five bytes.
+    EXPECT_EQ(stored_code_size(0), 5u);
+    EXPECT_EQ(stored_code_size(5), 6u);
     // Six lines give only five terms: the keyless empty line takes no room, while E's empty code
     // still takes five bytes.
     EXPECT_EQ(f.code_store_used(), 5u + 5u + 5u + 5u + 5u);
+    // Codes of 0, 4, 5 and 7 bytes: a flat five for each would give 20. The list has its own store.
+    const DriverFile mixed =
+        parse("A=\"\"\nB=\"1234\"\nC=\"12345\"\nD=\"1234567\"\nP=1,2,\n");
+    EXPECT_EQ(mixed.code_store_used(), 5u + 5u + 6u + 8u);
+    EXPECT_EQ(mixed.list_store_used(), 3u);
 }
 
 TEST(DriverFile, ALineReadAloneReadsAsInTheFile) {
@@ -103,6 +121,29 @@
     }
 }
 
+TEST(DriverFile, StoreLimitsCountTheOverheadOfSmallEntries) {
+    // The same line is repeated until its store overflows. The text or the values alone would
+    // still fit at that count; only the 0 bytes, the filling and the closing values do not.
+    struct Case {
+        const char* what;
+        Line line;
+        std::size_t fits;
+        std::size_t too_many;
+    };
+    const std::vector<Case> cases = {
+        {"empty codes", Line{'A', "", {}}, 39, 41},           // 5 bytes each: 195 and 205
+        {"five-byte codes", Line{'A', "xxxxx", {}}, 33, 34},  // 6 bytes each: 198 and 204
+        {"one-value lists", Line{'P', "", {1}}, 124, 126},    // 2 places each: 248 and 252
+    };
+    for (const Case& c : cases) {
+        expect_round_trip(DriverFile{std::vector<Line>(c.fits, c.line)}, c.what);
+        const DriverFile over{std::vector<Line>(c.too_many, c.line)};
+        std::string err;
+        EXPECT_FALSE(write_driver(over, err)) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
+    }
+}
+
 TEST(DriverFile, WritesAndReadsBack) {
     DriverFile f;
     // The blank in front of C's code survives only because the writer quotes codes. Lists end in a
@@ -121,30 +162,49 @@
 }
 
 TEST(DriverFile, WriteRefusesWhatCannotBeRead) {
-    // Each entry breaks one rule. The store limits count overhead too: three lists of 83 are 249
-    // values, but 3 x 84 = 252 places exceed 250. The explicit length 3 keeps the 0 byte inside
-    // the string.
-    const std::vector<std::pair<const char*, DriverFile>> bad = {
-        {"quote in a code", {{{'A', "a\"b", {}}}}},
-        {"0 byte in a code", {{{'A', std::string("a\0b", 3), {}}}}},
-        {"line feed in a code", {{{'B', "a\nb", {}}}}},
-        {"carriage return in a code", {{{'B', "a\rb", {}}}}},
-        {"end-of-text byte in a code", {{{'B', "a\x1A", {}}}}},
-        {"list under a code key", {{{'C', "", {1}}}}},
-        {"code under a list key", {{{'P', "x", {}}}}},
-        {"list key '=' reads back as something else", {{{'=', "", {1}}}}},
+    // Each entry breaks one rule, and the accepted lines beside it differ only in keeping it. The
+    // store limits count overhead too: 14 codes of 14 bytes are 196 bytes of text, but 14 x 15 =
+    // 210 exceed 200; three lists of 83 are 249 values, but 3 x 84 = 252 places exceed 250. The
+    // explicit length 3 keeps the 0 byte inside the string.
+    struct Case {
+        const char* what;
+        std::vector<Line> refused;
+        std::vector<Line> accepted;
+    };
+    const std::vector<Case> cases = {
+        {"quote in a code", {Line{'A', "a\"b", {}}}, {Line{'A', "a'b", {}}}},
+        {"0 byte in a code", {Line{'A', std::string("a\0b", 3), {}}}, {Line{'A', "a0b", {}}}},
+        {"line feed in a code", {Line{'B', "a\nb", {}}}, {Line{'B', "a b", {}}}},
+        {"carriage return in a code", {Line{'B', "a\rb", {}}}, {Line{'B', "a b", {}}}},
+        {"end-of-text byte in a code", {Line{'B', "a\x1A", {}}}, {Line{'B', "a\x1B", {}}}},
+        {"list under a code key", {Line{'C', "", {1}}}, {Line{'P', "", {1}}}},
+        {"code under a list key", {Line{'P', "x", {}}}, {Line{'A', "x", {}}}},
+        {"list key '=' reads back as something else",
+         {Line{'=', "", {1}}},
+         {Line{'P', "", {1}}}},
+        {"line feed as a list key", {Line{'\n', "", {1}}}, {Line{'P', "", {1}}}},
         {"codes over the 200-byte store",
-         {std::vector<Line>(15, Line{'A', std::string(14, 'x'), {}})}},
+         std::vector<Line>(14, Line{'A', std::string(14, 'x'), {}}),
+         std::vector<Line>(13, Line{'A', std::string(14, 'x'), {}})},
         {"lists over the 250-value store",
-         {std::vector<Line>(3, Line{'P', "", std::vector<int16_t>(83, 1)})}},
-    };
-    for (const auto& [what, f] : bad) {
+         std::vector<Line>(3, Line{'P', "", std::vector<int16_t>(83, 1)}),
+         std::vector<Line>(3, Line{'P', "", std::vector<int16_t>(82, 1)})},
+    };
+    for (const Case& c : cases) {
         std::string err;
-        EXPECT_FALSE(write_driver(f, err)) << what;
-        EXPECT_FALSE(err.empty()) << what;
+        EXPECT_FALSE(write_driver(DriverFile{c.refused}, err)) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
+        expect_round_trip(DriverFile{c.accepted}, c.what);
     }
     std::string why;
     EXPECT_TRUE(code_writable("\x1B(s0p10h12v0s0b3T", &why));
+    // The check of a single code refuses the same bytes, whether or not the reason is asked for.
+    const std::vector<std::string> unwritable = {"a\"b", std::string("a\0b", 3), "a\nb", "a\rb",
+                                                 "a\x1A"};
+    for (const std::string& code : unwritable) {
+        EXPECT_FALSE(code_writable(code, &why)) << code;
+        EXPECT_FALSE(code_writable(code)) << code;
+    }
 }
 
 }  // namespace
